The sunny backdrop is laid out for a 1080 by 1920 parent, but only its haze and sea follow the parent's real size. The sun, the clouds and the two islands keep fixed distances from the centre. On a taller screen the horizon therefore moves away from the islands, and on a wider one the sky pieces stay bunched in the middle. SunnyScene should adapt to the shape of its parent: sun and clouds spread with it, and the islands keep their distance from the horizon. At 1080 by 1920 the picture should look as it does today, and callers should not need to change.

SunnyScene mixes two ways of placing things. The haze, the sea and the shallows are stretched elements with anchors, so they cover shares of the parent and follow its size. The glow, the sun, the clouds and the islands are placed in canvas units from the parent's centre, so they ignore its size. The two groups agree only at the size for which the numbers were chosen.

That size is almost certainly the reference canvas of 1080 by 1920. Canvas scales by the smaller of the two screen ratios and then takes the screen divided by that factor as its rectangle. Hence a canvas is never smaller than the reference along either axis, but it is larger along one of them whenever the screen has another shape. A tall phone gets extra height and a tablet gets extra width.

The loading level calls SunnyScene with a horizon of 0.36 and an `islandsY` of -200, which makes a good example. On a parent 1920 high the horizon lies at (0.36 - 0.5) * 1920, which is -268.8 from the centre. The farther island is centred at -150, so it is 118.8 units above the horizon. The nearer one, at -250, is 18.8 above it.

On a parent 2400 high the horizon drops to -336, while the present lines leave the islands at -150 and -250. The distances grow to 186 and 86, so both islands ride 67.2 units higher against the sea than intended. With the tutorial's values, 0.42 and -340, the islands lie below the horizon, and there the same extra height brings them closer to it. The error thus has no constant direction that a caller could correct with one number.

The sky has a milder form of the same problem. The sun at (310, 660) is 300 units below the top edge of a 1920 high parent, but 540 below the top of a 2400 high one. On a parent 1440 wide its centre is 410 units from the right edge instead of 230. The clouds stay clustered round the middle in the same way.

I want to solve this with anchors, because the scene already relies on them for the sea and because they keep working if the parent changes size after the scene is built. Reading `parent.rect()` once and multiplying the positions would be shorter, but it would freeze the layout at the size of that moment. It would also depend on the parent having its final size when SunnyScene runs, which I would have to check for every caller.

The existing coordinates are easy to read and have evidently been tuned by eye, so I keep them as positions on a parent of the reference size. `ShareAt` turns such a position into a share of the width and height, and `Pin` anchors the element there with an offset in canvas units. The sun's 310 and 660 become shares of about 0.787 and 0.84375. On a 2400 high parent that puts it 825 above the centre, and on a 1440 wide one about 413.3 to the right.

A cloud needs more care, since it consists of a long pill and a round puff. If each piece got its own share, the two would drift apart on a larger parent and the cloud would change shape. Both pieces therefore take the anchor of the cloud's own position, and the puff's shift of -32 and 42, times the scale, remains a plain offset. The glow and the sun share one position as well, so they stay concentric.

The islands get a different rule for their height. A share of the parent's height would move them with the parent, but their distance from the horizon would then stretch too, although the islands themselves keep their size. I anchor them vertically at `horizon` and use as offset the distance that `islandsY` implies at the reference height. For the loading level the farther island then sits at -336 + 118.8, which is -217.2, on a 2400 high parent. Across, the islands follow the width as the sun does.

This keeps the meaning of both parameters. `islandsY` is still measured from the centre, now explicitly on a parent of the reference height, and it remains independent of `horizon`. A caller who chooses another horizon still has to choose the islands' height as well, so the comment above SunnyScene has to keep that warning and add what happens on a taller parent.

`Island` is public, returns nothing and creates its own group, so the scene is handed no reference by which to anchor that group afterwards. Changing its signature would reach beyond this code. An extra holder element round each island would work, but it would deepen the tree for no other reason. I prefer to let the drawing take a group that already exists: `Island` makes the group and hands it to `DrawIsland`, and the scene does the same after pinning its own group. The pieces, their order and the group's name are the same on both paths.

Sizes stay in canvas units. Widening the sun and the clouds along with the parent would turn circles into ellipses, and a uniform scale would need a choice between width and height that anchors cannot express. On a very wide window the clouds will therefore stand farther apart without growing. That seems right for a portrait game and is still better than a cluster in the middle.

One consequence deserves a check. A parent smaller than the reference would now pull the pieces closer together, where today they might reach past its edges. The loading level passes its root and the tutorial passes a panel, and both probably fill the canvas, so neither should be affected at the reference size. If the panel turns out to be a smaller card, its islands will move, and that placement should be looked at.

A test should build the scene under parents of 1080 by 1920, 1080 by 2400 and 1440 by 1920. At the first size the local positions should match the present numbers within a small tolerance, because a share converted back to units can differ in the last float digits. At the second, the islands should be 118.8 and 18.8 above the horizon for the loading level's values, and at the third the sun should be near 413.3. It should also resize a parent after building, and confirm that the two pieces of a cloud keep their offset from each other.

@@ -2,7 +2,9 @@
  * Draws the game's icons and a background scene out of simple tinted sprites and text glyphs, with
  * no artwork of their own. Each icon first makes a group and then adds its pieces from back to
  * front, so the order of the calls decides what covers what. Where an icon takes a size, offsets
- * and extents are fractions of it, which lets the same drawing serve at any scale.
+ * and extents are fractions of it, which lets the same drawing serve at any scale. The scene is
+ * composed for a parent of the reference canvas size instead, and its pieces are tied to the
+ * parent by anchors, so that it adapts to taller and wider screens.
  */
 #include "content/ui/Icons.h"
 
@@ -23,6 +25,32 @@
 RectTransform& Group(const std::string& name, RectTransform& parent, vec2 at, float size) {
     // The group is a square, but it does not bound its pieces: some icons reach past its edges.
     return Element(name, parent, at, vec2(size));
+}
+
+// The parent size that the scene is composed for; its positions are measured from the centre of
+// such a parent. A canvas is never smaller than this, but a screen of another shape makes it
+// larger along one axis.
+constexpr vec2 kReference{engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
+
+// The point `at` of a reference-sized parent as shares of its width and height, from the lower
+// left corner: the form that anchors take.
+vec2 ShareAt(vec2 at) {
+    return vec2(0.5f) + at / kReference;
+}
+
+// Ties an element to the point at `share` of its parent, `offset` canvas units away from it. The
+// point moves when the parent has another size, while the offset and the element's size stay.
+void Pin(RectTransform& rect, vec2 share, vec2 offset) {
+    rect.SetAnchors(share, share);
+    rect.SetAnchoredPosition(offset);
+}
+
+// A sprite of the scene's sky. Pieces that belong together pass the same `at` and differ in
+// `offset` only, so they keep their places relative to each other on a parent of any size.
+void SkySprite(const std::string& name, RectTransform& parent, vec2 at, vec2 offset, vec2 size,
+               const char* shape, vec4 color) {
+    engine::Image& image = Sprite(name, parent, at + offset, size, shape, color);
+    Pin(*image.rectTransform(), ShareAt(at), offset);
 }
 
 }  // namespace
@@ -125,9 +153,10 @@
     Sprite("Flag", g, {0.06f * s, 0.5f * s}, {0.12f * s, 0.08f * s}, "", roof);
 }
 
-void Island(RectTransform& parent, vec2 at, float size) {
-    RectTransform& g = Group("Island", parent, at, size);
-    const float s = size;
+namespace {
+
+// Adds the island's pieces to `g`, a group of size `s` that the caller has already placed.
+void DrawIsland(RectTransform& g, float s) {
     // Water, lagoon, sand and grass are flattened circles of shrinking width (1.0, 0.92, 0.8 and
     // 0.62 of the size). Each leaves a rim of the one before it visible, so they must stay in this
     // order.
@@ -147,6 +176,22 @@
            {0.45f, 0.82f, 0.34f, 1.0f});
     Label("Sparkle", g, {0.3f * s, 0.28f * s}, vec2(0.2f * s), "\u2605",
           static_cast<int>(0.16f * s), palette::kGold);
+}
+
+// An island of the scene, centred at `at` on a reference-sized parent. On other sizes it keeps its
+// share of the width, but in height it keeps its distance from the horizon, so that it neither
+// rises out of the sea nor sinks into it.
+void SceneIsland(RectTransform& parent, float horizon, vec2 at, float size) {
+    RectTransform& g = Group("Island", parent, at, size);
+    const float horizonY = (horizon - 0.5f) * kReference.y;
+    Pin(g, {ShareAt(at).x, horizon}, {0.0f, at.y - horizonY});
+    DrawIsland(g, size);
+}
+
+}  // namespace
+
+void Island(RectTransform& parent, vec2 at, float size) {
+    DrawIsland(Group("Island", parent, at, size), size);
 }
 
 void CoinShower(RectTransform& parent, vec2 at, float size) {
@@ -190,8 +235,9 @@
 }
 
 // `horizon` is the share of the parent's height filled by the sea, from 0 to 1, while `islandsY`
-// is in canvas units. The two are independent, so a caller who moves the horizon must move the
-// islands as well.
+// is in canvas units from the centre of a parent of the reference height. The two are independent,
+// so a caller who moves the horizon must move the islands as well. A parent of another height
+// needs no such care: there the islands follow the horizon by themselves.
 void SunnyScene(RectTransform& parent, float horizon, float islandsY) {
     const glm::vec4 sky{0.39f, 0.75f, 0.99f, 1.0f};
     // A parent that already has an image is recolored in place; otherwise a stretched child
@@ -211,24 +257,29 @@
     // the band covers 0.3 to 0.4 of the parent's height.
     shallows.SetAnchors({0.0f, 0.75f}, {1.0f, 1.0f});
     AddImage(shallows, {0.36f, 0.80f, 0.95f, 0.6f}, false);
-    Sprite("SunGlow", parent, {310.0f, 660.0f}, {470.0f, 470.0f}, sprite::kSoftCircle,
-           {1.0f, 0.95f, 0.60f, 0.9f});
-    Sprite("Sun", parent, {310.0f, 660.0f}, {180.0f, 180.0f}, sprite::kCircle,
-           {1.0f, 0.92f, 0.49f, 1.0f});
+    // Sun and clouds are given by their places on a reference-sized parent and spread out with a
+    // larger one; their sizes stay, so that circles remain circles.
+    const vec2 sunAt{310.0f, 660.0f};
+    SkySprite("SunGlow", parent, sunAt, {0.0f, 0.0f}, {470.0f, 470.0f}, sprite::kSoftCircle,
+              {1.0f, 0.95f, 0.60f, 0.9f});
+    SkySprite("Sun", parent, sunAt, {0.0f, 0.0f}, {180.0f, 180.0f}, sprite::kCircle,
+              {1.0f, 0.92f, 0.49f, 1.0f});
     // The third number is a scale, not a depth. At 0.7 the long bar is 217 by 65.1 units and the
     // round puff 108.5 across, shifted left by 22.4 and up by 29.4, so a cloud keeps its shape at
     // every scale.
+    const vec4 cloud{1.0f, 1.0f, 1.0f, 0.91f};
     for (const glm::vec3& c : {glm::vec3(-310.0f, 580.0f, 1.0f), glm::vec3(-50.0f, 740.0f, 0.7f),
                                glm::vec3(370.0f, 405.0f, 0.8f)}) {
-        Sprite("Cloud", parent, {c.x, c.y}, vec2(310.0f, 93.0f) * c.z, sprite::kPill,
-               {1.0f, 1.0f, 1.0f, 0.91f});
-        Sprite("Cloud", parent, {c.x - 32.0f * c.z, c.y + 42.0f * c.z}, vec2(155.0f) * c.z,
-               sprite::kCircle, {1.0f, 1.0f, 1.0f, 0.91f});
+        const vec2 cloudAt{c.x, c.y};
+        SkySprite("Cloud", parent, cloudAt, {0.0f, 0.0f}, vec2(310.0f, 93.0f) * c.z,
+                  sprite::kPill, cloud);
+        SkySprite("Cloud", parent, cloudAt, vec2(-32.0f, 42.0f) * c.z, vec2(155.0f) * c.z,
+                  sprite::kCircle, cloud);
     }
-    // The islands sit 50 units below and above `islandsY`; the lower one is larger and so looks
-    // nearer.
-    Island(parent, {-240.0f, islandsY - 50.0f}, 400.0f);
-    Island(parent, {265.0f, islandsY + 50.0f}, 270.0f);
+    // At the reference height the islands sit 50 units below and above `islandsY`; the lower one
+    // is larger and so looks nearer.
+    SceneIsland(parent, horizon, {-240.0f, islandsY - 50.0f}, 400.0f);
+    SceneIsland(parent, horizon, {265.0f, islandsY + 50.0f}, 270.0f);
 }
 
 }  // namespace content::icons
